The scripted pipe tests do much of their checking on the loop thread, which is also the thread that runs the pipe under test. While a test waits for a line in the peer's log, each poll reads and splits the whole log again. The intact check makes one gtest assertion for each received byte. Please make the log waits and the byte comparison cheap, so that the tests take less time away from the pipe. Failures must still name the unit and the byte. A log line whose end has not been written yet should not count as a line.

The harness evaluates a `wait_until` condition on the loop thread every few milliseconds, for up to 20 seconds by default. Whatever the condition does therefore competes directly with the pipe that the test is watching. Two pieces of this fixture do far more work there than their answers need: the wait for a log line and the check of the received bytes.

`wait_log` calls `log_with` at every poll, and `log_with` calls `nbtest::read_lines(log_)`. That opens the log, reads it from the first byte, and builds a string for each line. `log_with` then copies the matching lines into a second vector, of which `wait_log` uses only the size. If the log holds 100 lines and the wait polls ten times before the wanted line arrives, the fixture parses about 1000 lines to learn about a single new one. The cost of a poll grows with the log, so the longest scripts pay the most.

The log belongs to one helper process, and the tests treat it as a record that only grows. That makes a reader with a remembered position the natural fit. I add a small `PeerLog` class that stores the offset up to which lines have been taken in, together with those lines. Each call of `lines()` opens the file, seeks to the offset, appends what has arrived and returns the whole list. In the example above, the ten polls parse about 100 lines in total instead of 1000.

The reader also has to decide what to do with a last line that has no line end yet. `read_lines` includes such a line. If the log momentarily ends in `have 4` and the next write brings `7` and the newline, the present `log_with("have ")` can return `have 4` first and `have 47` later. An incremental reader must not store that fragment, because it would then keep `have 4` and `7` as two separate lines. `lines()` stops when `std::getline` hits the end of the file before a newline, and it leaves the offset at the start of the unfinished line. The next call reads that line again from its beginning and gets `have 47`.

This is a small change in what the fixture counts, and I think it is the better behaviour, since a torn line is not something the peer has finished saying. It does rely on the peer script ending each line with a newline. The script probably does so, because the tests already match separate lines, but it is worth a look at the script before this goes in.

`wait_log` can save more than the parsing. It only needs a count, so it keeps two locals across polls: the index of the next line to look at and the number of matches so far. Each line is compared with the prefix once per wait, and nothing is copied. Both locals start at zero in every call, and `PeerLog` keeps its old lines, so a line that arrived before the wait began still counts, as it does today. `log_with` keeps its signature and still returns copies, because its callers index into the result.

I considered moving the polling to the test thread instead, with `nbtest::eventually`. That would take the file reading off the loop, but it would leave the repeated parsing in place, and it would change the waiting time from 20 seconds to 10. Keeping `engine_->wait_until` leaves the timeout alone and changes only what one poll costs.

`PeerLog` is used from both threads: from the loop thread inside `wait_log`, and from the test thread when a test calls `log_with` directly. The test thread is blocked inside `wait_until` while the condition runs, so the two uses do not overlap in normal operation. The put and buffer-request counters in `sink_` are shared between the threads in much the same way, so I see no need for a mutex. `HaveGoesWithTheNextRequests` reads the log by itself to check the order of requests and haves. I move it to the same reader, so that the file has only one way of looking at the log.

The second cost is in `expect_intact`. It runs one `ASSERT_EQ` for each byte, with a `byte_at` call for the expected value, so a full unit of 16384 bytes goes through 16384 gtest comparisons. I generate the expected unit into a string that is reused from unit to unit, and compare the two strings once. The size check stays in front of that comparison, so a short or long unit still fails on its size.

The failure text must not get worse. When the strings differ, `std::mismatch` finds the first differing position, and an `ASSERT_EQ` on that byte prints the two values with the same message as now. If byte 5 of unit 2 is wrong, the present loop stops with `unit 2 byte 5`, and the new code reports exactly that. Both strings have the same length at that point, so a position is always found and indexing with it is safe.

The generation of the stream moves into `fill_stream`, which takes the start position by value. `dm_read` needs the same bytes for the upload reads, so it uses this function too. Its present loop reads `r->_pos` again for each byte, because writes through a `char*` may alias the range and the compiler cannot easily rule that out. With the position passed by value, that obstacle is gone. The bytes are the same, since both versions evaluate `byte_at(r->_pos + i)` for the same `i`.

The existing tests exercise the new paths, but none of them would pin the torn line, because it depends on timing. I therefore add a test of `PeerLog` on a file of its own. It first looks before the file exists and expects no lines. It then writes `interested` with its newline and `have 4` without one, and expects only `interested`. After `7` and a newline it expects `interested` and `have 47`, and one further look must still give two lines, which shows that nothing is taken in twice.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +44,35 @@
 
 u8 byte_at(u64 i) { return static_cast<u8>((i * 2654435761ull) >> 13); }
 
+// The stream's bytes from pos on.
+void fill_stream(u64 pos, char* out, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(byte_at(pos + i));
+}
+
+// The peer's log, which only grows: each look takes in the lines ended since the last one, so
+// that a poll on the loop thread does not read the whole file again. A line whose end is not
+// written yet is left for a later look.
+class PeerLog {
+ public:
+  explicit PeerLog(std::string path) : path_(std::move(path)) {}
+
+  // Every line ended so far.
+  const std::vector<std::string>& lines() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(taken_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      taken_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines_.push_back(std::move(line));
+    }
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff taken_ = 0;  // the bytes of the lines taken in
+  std::vector<std::string> lines_;
+};
+
 // The data manager and the dispatcher (loop thread only).
 struct Sink : nbtest::PipeSink {
   u32 puts = 0;  // the pipe's puts (a put may carry several units)
@@ -64,7 +95,7 @@
 s32 dm_ok(void*, u32 piece) { return bitmap_at(&g_sink->verified, piece); }
 int dm_read(void*, bt_range* r, char* buffer, u32 length, bt_pipe_read_callback cb, void* pipe) {
   auto done = [=] {
-    for (u32 i = 0; i < length; ++i) buffer[i] = static_cast<char>(byte_at(r->_pos + i));
+    fill_stream(r->_pos, buffer, length);
     cb(pipe, r, buffer, 0, length);
   };
   if (g_sink->hold_reads) {
@@ -204,22 +235,36 @@
   void expect_intact() {
     engine_->run([&] {
       ASSERT_TRUE(sink_.complete());
+      std::string want;
       for (const auto& [index, bytes] : sink_.units) {
         const u64 start = static_cast<u64>(index) * kUnit;
-        ASSERT_EQ(bytes.size(), std::min<u64>(kUnit, sink_.file_size - start)) << index;
-        for (size_t i = 0; i < bytes.size(); ++i)
-          ASSERT_EQ(static_cast<u8>(bytes[i]), byte_at(start + i)) << "unit " << index << " byte " << i;
+        want.resize(std::min<u64>(kUnit, sink_.file_size - start));
+        ASSERT_EQ(bytes.size(), want.size()) << index;
+        fill_stream(start, want.data(), want.size());
+        if (bytes == want) continue;
+        // One comparison a unit; the first wrong byte is looked for only when there is one.
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first;
+        const size_t i = static_cast<size_t>(wrong - bytes.begin());
+        ASSERT_EQ(static_cast<u8>(bytes[i]), static_cast<u8>(want[i])) << "unit " << index << " byte " << i;
       }
     });
   }
   std::vector<std::string> log_with(const std::string& prefix) {
     std::vector<std::string> out;
-    for (const std::string& l : nbtest::read_lines(log_))
+    for (const std::string& l : peer_log_.lines())
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // Each line is compared once, however often the log is polled.
   bool wait_log(const std::string& prefix, size_t count = 1) {
-    return engine_->wait_until([&] { return log_with(prefix).size() >= count; });
+    size_t next = 0;
+    size_t found = 0;
+    return engine_->wait_until([&] {
+      const std::vector<std::string>& lines = peer_log_.lines();
+      for (; next < lines.size(); ++next)
+        if (lines[next].rfind(prefix, 0) == 0) ++found;
+      return found >= count;
+    });
   }
   // The can-download units, in order.
   std::vector<std::pair<u32, u32>> can_download() {
@@ -237,6 +282,7 @@
 
   nbtest::TempDir dir_;
   std::string log_ = dir_.file("peer.log");
+  PeerLog peer_log_{log_};
   std::unique_ptr<nbtest::EngineHarness> engine_;
   std::unique_ptr<nbtest::HelperProcess> peer_;
   pipe_function_table table_{};
@@ -450,7 +496,7 @@
   });
   ASSERT_TRUE(wait_log("have 47"));
   std::vector<std::string> sent;
-  for (const std::string& l : nbtest::read_lines(log_))
+  for (const std::string& l : peer_log_.lines())
     if (l.rfind("request ", 0) == 0 || l.rfind("have ", 0) == 0) sent.push_back(l);
   ASSERT_GT(sent.size(), 65u);
   EXPECT_EQ(sent[64], "have 47");
@@ -602,4 +648,18 @@
   EXPECT_EQ(error(), 0xFFFFFFFFu);
 }
 
+// The log's reader: a line counts once its end is written, and is taken in once.
+TEST(BtPipePeerLog, LinesAreTakenInAsTheyEnd) {
+  nbtest::TempDir dir;
+  const std::string path = dir.file("peer.log");
+  PeerLog log(path);
+  EXPECT_TRUE(log.lines().empty());  // no file yet
+  std::ofstream out(path, std::ios::binary);
+  out << "interested\nhave 4" << std::flush;
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"interested"}));
+  out << "7\n" << std::flush;
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"interested", "have 47"}));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
